The screen destination tests do not notice when rows fail for the wrong reason. The list view mode cases never look at row failures at all, so a row that fails looks the same as one that is passed over. The failed-row cases for the list view and string grid, and the refused post in the data grid case, only count errors. When the destination disappears mid-run, only the last error's text is checked. Make these tests verify why rows fail, have the string grid failed-row cases check the imported count too, and make a wrong failure show its text.

The import engine treats a failing row as something to report and move past, not as an exception. A run can therefore finish normally with bad rows in it. The header says that `Errors()` gets one line per failed row only while `ErrorLog` is on, and `ErrorLog` defaults to false. Any test that wants to know about row failures from `Errors()` has to switch the log on and then read it.

The `listView` loop does neither. It compares the result of `Run` with an empty string, then compares the items. Suppose an update case feeds a key that matches no item. The right behaviour is to pass the row over, which leaves the view unchanged. If the engine wrongly failed that row instead, the view would be unchanged too, `Run` would still answer an empty string, and the case would pass. With `ErrorLog` on and a check that `Errors().Count()` is 0, the first outcome gives 0 and passes, while the second gives 1 and stops the case.

The failed-row tests have a milder form of the same weakness. They compare `import.Errors().Count()` with `c.errors`, so they know how many rows failed but not why. Their sheets use two kinds of bad row. A note of `LATE` is meant to fail in the source before anything is written, and a note of `bad` is meant to be refused by the destination after earlier columns are in. These take different paths through the engine, and the cleanup of a half-written row matters only for the second. If a `bad` row failed early for some unrelated reason, the count would still be right and the refusal path would go untested.

I could replace the integer in every case with a list of expected messages. That would repeat information the source rows already carry, because the last field of a row decides how it should fail. It would also need a message for the `LATE` rows, and I don't want to guess the engine's wording for a date outside the calendar. So I prefer a helper, `ErrorMismatch`, that walks the source rows in order, pairs each row ending in `|LATE` or `|bad` with the next logged error, and answers a description of the first thing that does not fit.

Take the source rows `a1|Anna|LATE` and `b2|Bobby|bad` with two logged errors. Today any two errors satisfy a count of 2. With the helper, the first error must not contain the refusal text and the second must contain it. If both errors came from the source, the helper would answer `b2|Bobby|bad failed with: ` followed by the logged text. If only one error was logged, it would answer `no error for b2|Bobby|bad`. An error left over after the last failing row is reported as well.

The comparison has to tolerate a prefix, because a logged line begins with the date and time and may include the row's place in the source. I search for the refusal text inside the line instead of comparing whole lines. The two refusing adapters throw different texts, so the caller passes in the one it expects. The helper can't tell two `bad` rows apart, since it only matches kinds of failure in order. I accept that, because pinning the place would tie these tests to a format that belongs to the sheet reader.

The existing count checks stay. They are a second, independent statement of what each case expects, and they would catch a mistake in the helper's reading of the rows. The list view test also checks that `ImportedCount()` equals the number of source rows minus the errors, while the string grid test has no such check. I add it there, because otherwise a row that is both logged as failed and counted as imported would go unnoticed.

In `dbGrid` the post check refuses with `name refused`, and only the count is verified. A conversion failure or a failed key search would also log one error and leave the table as it was. I require `LastError()` to contain `name refused` whenever a case expects an error. Cases with zero expected errors are still covered by the count above that line.

In `destinationGoneDuringARun` the test expects two errors but looks only at `LastError()`, which belongs to `e5`. The error for `d4` could say anything. It is the more interesting of the two, being the first row to meet the missing view, so I check the ending of every line in `Errors()` and keep the existing check on the last one. I expect both rows to meet the same missing-link check in the engine, so the text should be the same for both.

All of this only strengthens the tests, and the engine's behaviour is not touched. The new checks on error texts and on the list view's error count print the logged text when they fail, so whoever reads the output learns the actual cause without having to rerun under a debugger. Turning on `ErrorLog` in the list view loop should be harmless, since the failed-row tests already run with it.

@@ -162,6 +162,27 @@
     TStringGridAdapter::SetCell(col, row, text);
   }
 };
+
+// Compares the logged row errors with the sheet rows `source` that must fail, in source order: a row
+// with the note LATE fails in the source, so its error must not be the destination's `refusal`; a row
+// with the note "bad" must fail with exactly that refusal. Answers the first difference, empty when
+// there is none.
+std::string ErrorMismatch(const TQImport& import, const TRows& source, const std::string& refusal) {
+  const TStringList& errors = import.Errors();
+  int next = 0;
+  for (const std::string& row : source) {
+    const bool refused = row.ends_with("|bad");
+    if (!refused && !row.ends_with("|LATE")) continue;
+    if (next == errors.Count()) return "no error for " + row;
+    // The date and the row's place may stand before the message, so the refusal is searched for.
+    const std::string& error = errors[next++];
+    const bool isRefusal = error.find(refusal) != std::string::npos;
+    if (isRefusal != refused) return row + " failed with: " + error;
+  }
+  // Errors beyond those rows belong to rows that should have been imported.
+  if (next < errors.Count()) return "unexpected error: " + errors[next];
+  return {};
+}
 
 // Puts each row on its own line for the failure text that QVERIFY2 prints.
 QString Joined(const TRows& rows) { return QString::fromStdString([&] {
@@ -287,10 +308,14 @@
       import.ImportMode = c.mode;
       import.SetMap(TStringList{"id=1", "name=2", "NOTE=3"});
       import.SetKeyColumns(TStringList{"Id"});
+      // Without the log a failed row would look like one that was passed over.
+      import.ErrorLog = true;
       // Records, at each imported record, whether the view was repainting.
       std::vector<bool> updatesDuringRun;
       import.OnImportRecord = [&](TQImport*) { updatesDuringRun.push_back(view->updatesEnabled()); };
       QCOMPARE(Run(import, c.source), std::string());
+      // A key that matches no item is no error.
+      QVERIFY2(import.Errors().Count() == 0, (c.name + (": " + import.LastError())).c_str());
       QVERIFY2(ListRows(*view) == c.expected, qPrintable(QString(c.name) + ":\n" + Joined(ListRows(*view))));
       // The non-empty check keeps this from passing when no record was seen; every record must
       // find updates switched off.
@@ -346,6 +371,9 @@
       QVERIFY2(import.Execute(), c.name);
       QVERIFY2(ListRows(*view) == c.expected, qPrintable(QString(c.name) + ":\n" + Joined(ListRows(*view))));
       QVERIFY2(import.Errors().Count() == c.errors, c.name);
+      // Each failed row failed where its note says: in the source or at the view.
+      const std::string mismatch = ErrorMismatch(import, c.source, "the view refuses bad");
+      QVERIFY2(mismatch.empty(), (c.name + (": " + mismatch)).c_str());
       // Every source row either imports or logs one error.
       QCOMPARE(import.ImportedCount(), static_cast<int>(c.source.size()) - c.errors);
       QVERIFY2(itemsAtErrors == std::vector<int>(c.errors, 0), c.name);
@@ -399,6 +427,11 @@
       QVERIFY2(import.Execute(), c.name);
       QVERIFY2(GridRows(*grid) == c.expected, qPrintable(QString(c.name) + ":\n" + Joined(GridRows(*grid))));
       QVERIFY2(import.Errors().Count() == c.errors, c.name);
+      // Each failed row failed where its note says: in the source or at the grid.
+      const std::string mismatch = ErrorMismatch(import, c.source, "the grid refuses bad");
+      QVERIFY2(mismatch.empty(), (c.name + (": " + mismatch)).c_str());
+      // The rows that logged no error were imported.
+      QCOMPARE(import.ImportedCount(), static_cast<int>(c.source.size()) - c.errors);
     }
   }
 
@@ -459,6 +492,9 @@
       QCOMPARE(Run(import, c.source), std::string());
       QVERIFY2(TableRows(table) == c.expected, qPrintable(QString(c.name) + ":\n" + Joined(TableRows(table))));
       QVERIFY2(import.Errors().Count() == c.errors, c.name);
+      // A row that fails here does so at the post, with the answer of the table's check.
+      QVERIFY2(c.errors == 0 || import.LastError().find("name refused") != std::string::npos,
+               (c.name + (": " + import.LastError())).c_str());
       // No edit or insert is left open after the run, including after the refused post.
       QVERIFY2(table.State() == dsBrowse, c.name);
       QVERIFY2(disabledDuringRun == std::vector<bool>(disabledDuringRun.size(), true), c.name);
@@ -531,7 +567,10 @@
     // Only c3 was imported; d4 and e5 each log an error.
     QCOMPARE(import.ImportedCount(), 1);
     QCOMPARE(import.Errors().Count(), 2);
-    // The logged text may begin with other words; only its ending is checked.
+    // The logged texts may begin with other words; only their endings are checked. d4, the first row
+    // to meet the missing view, must name it just as e5 does.
+    for (const std::string& error : import.Errors())
+      QVERIFY2(error.ends_with("ListView is not defined"), error.c_str());
     QVERIFY(import.LastError().ends_with("ListView is not defined"));
   }
 
